The title text mapping test promises to cover every character, yet it compares just a few sample bytes from the long runs: 00h..1Fh, digits, capitals, small letters and 7Bh..FFh. A wrong glyph for a byte between the samples would go unnoticed and show up only as a wrong letter on a title screen. Please have each byte of those runs checked, with failures naming the byte.

MappingTurnsEveryCharacterIntoTheGlyphOfItsFirstMatchingRow walks MappingCases, maps a copy of each block and compares the whole block with the expected one. That is a good check of counts, line lengths and the ending 0, but it can only judge the bytes somebody typed into a case. The long runs of the character set are sampled there at a few bytes each, so the test's name claims more than its data delivers. If the mapping went wrong for a single capital between two samples, the comparison would still succeed.

I could write every missing byte into MappingCases, but the run from 7Bh to FFh alone holds 133 bytes, and a long list of numbers beside its mapped twin is hard to review. The runs are regular, so a second small table describes them better: the first and last byte, the glyph of the first byte, and the step in glyph number from one byte to the next. The step is 1 for the control bytes, digits and letters, and 0 for 7Bh..FFh, where every byte becomes SpaceGlyph. I keep this apart from MappingCases because those cases also pin the block structure, which a sweep over single characters does not replace.

Each byte gets a block of its own, one screen with one line of one character. For 'Q', which is 51h, the block {2, 1, 51h, 0} has to become {2, 1, 16, 0}, because 'Q' lies 16 places after 'A' and 'A' is glyph 0. For 9Ah the expected glyph is 63, the same as for 7Bh. Under the present loop, a byte is judged only if it stands in one of the fixed blocks; the sweep judges both of these by computing the expected glyph from the run. One long line per run would also work, but a failure would then print a whole vector and leave the reader to count positions. With single characters, the message can give the run and the byte's number directly.

Some details need care. The loop variable is an int, since a std::uint8_t counter would wrap after FFh and the last run would never end. The byte and the expected glyph are therefore cast back when the vectors are built. Byte 00h inside a line is a character and not the end of the block, so the first run may start at 0; its glyph is 4. Comparing the whole block again, and not just the third byte, also confirms that the count, the length and the ending 0 survive each call.

The sweep only adds expectations, and the existing cases stay as they are. The bytes outside the five runs are short groups and single characters, which MappingCases already lists one by one, so the two tables together account for all 256 byte values. I want a comment to say so, because anyone who later removes a case should know that the sweep does not cover it.

@@ -50,6 +50,24 @@
     {"a count-1 screen and an empty line are passed over", {1, 3, 0, 1, 'A', 0}, {1, 3, 0, 1, 0, 0}},
 };
 
+// The long runs of bytes, which MappingCases only samples. Every byte outside them stands in
+// MappingCases itself, so the two tables together cover all 256 values.
+struct MappingRun {
+	const char* what;
+	int first;
+	int last;
+	int glyph; // of the first byte
+	int step;  // in glyph number, from one byte to the next
+};
+
+const MappingRun MappingRuns[] = {
+    {"bytes 00h..1Fh", 0x00, 0x1F, 4, 1},
+    {"digits", '0', '9', 52, 1},
+    {"capitals", 'A', 'Z', 0, 1},
+    {"small letters", 'a', 'z', 26, 1},
+    {"7Bh..FFh", 0x7B, 0xFF, SpaceGlyph, 0},
+};
+
 TEST_F(TitleTest, MappingTurnsEveryCharacterIntoTheGlyphOfItsFirstMatchingRow)
 {
 	for (const MappingCase& c : MappingCases) {
@@ -59,6 +77,21 @@
 		// Comparing the whole block also proves that counts, line lengths and bytes behind the
 		// ending 0 stay as they were, such as the 'x' in the two-screen case.
 		EXPECT_EQ(block, c.mapped) << c.what;
+	}
+}
+
+TEST_F(TitleTest, MappingHoldsForEachByteOfTheLongRuns)
+{
+	for (const MappingRun& run : MappingRuns) {
+		// An int, as a byte counter would wrap after FFh and never pass the end of the last run.
+		for (int byte = run.first; byte <= run.last; ++byte) {
+			const int glyph = run.glyph + (byte - run.first) * run.step;
+			// One screen with one line of one character, so a failure points at a single byte.
+			std::vector<std::uint8_t> block = {2, 1, static_cast<std::uint8_t>(byte), 0};
+			titles_.MapTitleText(block.data());
+			EXPECT_EQ(block, (std::vector<std::uint8_t>{2, 1, static_cast<std::uint8_t>(glyph), 0}))
+			    << run.what << ", byte " << byte;
+		}
 	}
 }
 
